sizeToFit() ignores numberOfLines when it sets the frame. A label limited to two lines is given the height of its whole text, although it shows only two lines and an ellipsis. A one-line label with newlines gets several lines of height and only its longest part's width, yet it paints those newlines as spaces on one line. The fitted frame should match what is painted: no more lines than allowed, width for the ellipsis within the current width, and on one line room for newlines as spaces, trailing spaces included. measure() and textSize() must keep their results.

sizeToFit() hands the text to measure() and uses the result as the frame size. The only thing it takes from m_lines is the width limit: 1e6 when m_lines is 1, and the current width otherwise. measure() has no parameter for a line count, and it calls layOut() with a last argument of 0, which means all lines. A label that may show two lines is therefore sized as if it could show any number.

The painting side does respect a limit. When text is left out, paintEvent() puts an ellipsis on the last row, and a label with m_lines equal to 1 takes a separate branch that replaces newlines with spaces and elides the result. So sizing and painting disagree in two cases: a wrapped label with a limit, and a one-line label whose text contains a newline.

Take "A\nB\nC" with numberOfLines at 2, lines 20 high and a spacing of 4. The present loop in measure() adds 20, then 24, then 24, so sizeToFit() gives a height of 68. The label shows two rows, which need 20 + 4 + 20, that is 44. The other 24 are blank space that pushes whatever a screen lays out below the label too far down. Under the new lines the height is 44.

Now take "Hello\nWorld" on a label with numberOfLines at 1. Today the two paragraphs are measured separately, so the frame is 40 high without spacing and only as wide as the wider word. Painting then tries to fit "Hello World" into that width, and unless the mode is Clip, it elides the text. With the new lines the string measured is "Hello World" itself, so the frame is one line of 20 and as wide as both words and the space between them.

The obvious shortcut is to give measure() a line limit, but it is public and its signature is declared in the header. textSize() is also documented to measure all lines whatever numberOfLines says, and callers such as the failure view rely on that to reserve space for help text. I therefore move the paragraph loop into a function local to this file, measureLines(), which takes maxLines. measure() calls it with 0 and clamps the result to its limit exactly as before, while sizeToFit() passes m_lines.

Clamping the height in sizeToFit() to m_lines times a line height would be shorter, but it is wrong in two ways. Line heights need not all be equal, since a fallback font for CJK text can probably make one line taller than another. The width would also still come from lines that are never shown, so a long third line would widen a label that shows two. Counting real lines solves both problems, and layOut() already accepts a maximum, so little new machinery is needed.

The limit applies to the whole text and not to each paragraph. measureLines() keeps a running lineCount and gives layOut() only what remains of the limit. If the limit is used up while paragraphs are still to come, the text counts as truncated, even when the next paragraph is blank. If layOut() stops in the middle of a paragraph, I detect it by comparing the end of the last line with the length of the layout's text, because layOut() itself does not report why it stopped.

Truncation also matters for the width, which is easy to miss. sizeToFit() shrinks the frame to the widest line, and paintEvent() sets aside the advance of the ellipsis before it elides the last row. Suppose the last shown line is 80 wide, it is the widest one, the ellipsis is 10 and the label is 100 wide. A frame of 80 would leave only 70 for the text, so fitting the label would cut letters that showed before. The new code adds the ellipsis to the last line's width and gets 90.

That sum must not exceed the current width, so it is clamped to it. With a last line of 96 in a label 100 wide, the width stays at 100, and painting has the same room for the ellipsis as before the call. The narrower frame should not move the line breaks either: every shown line still fits, and a word that did not fit in the wider label cannot fit in the narrower one. A second call to sizeToFit() should therefore give the same frame.

On one line there is a detail about trailing spaces. As far as I know, naturalTextWidth() leaves them out, while elidedText() counts them when it decides whether the string fits. A text like "Done\n" becomes "Done " on one line, and a frame sized by the layout alone would probably make it elide. I take the larger of the layout width and horizontalAdvance() of the same string. This also widens a one-line label whose text simply ends in a space, which is right for the same reason.

The two sides should share what they have to agree on. The replacement of newlines by spaces moves into onOneLine(), which both paintEvent() and sizeToFit() call, and the ellipsis becomes the constant kEllipsis, so the character that is drawn is also the one that room is made for. What is painted in a given frame stays the same, because the string and the elision are unchanged.

The blank paragraph rule moves along with the loop. A blank paragraph is still laid out as a space to get its height and still adds nothing to the width, so "A\n\nB" with lines of 20 stays 60 high through measure(). If the last allowed line is blank and more text follows, its width counts as 0 and the ellipsis alone is added. The gap between paragraphs now depends on lineCount being above zero instead of on the index, which amounts to the same thing because each earlier paragraph has contributed at least one line.

Labels that set numberOfLines to 0, as the alert view's message label does, pass 0 on and are never truncated, so their fitted size is what it is today. The same holds for a wrapped label whose text fits within its limit. An empty text still gives a zero size: the one-line branch measures an empty string, and the wrapped branch is skipped. Only labels that cut their text, or one-line labels with newlines or trailing spaces, get a different frame.

Tests should avoid absolute font metrics and compare labels with each other. A label with "A\nB\nC" and a limit of 2 should fit to the same height as one with "A\nB", including with a line spacing set. Its width should not exceed the width it had before the call, and calling sizeToFit() twice should not change the frame. A one-line label with "Hello\nWorld" should get the same frame as one with "Hello World". Finally, textSize() on the limited label should still return the height of all three lines.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints text in one font, on a single line or wrapped. measure() and the wrapped
- * branch of paintEvent() both split the text at newlines and lay out each paragraph through
- * layOut(), so line breaks agree for the same width. No layout is kept between paints, so the
+ * Measures and paints text in one font, on a single line or wrapped. measureLines(), which serves
+ * measure() and sizeToFit(), and the wrapped branch of paintEvent() both split the text at newlines
+ * and lay out each paragraph through layOut(), so line breaks agree for the same width. measure()
+ * takes in all lines, sizeToFit() only those that are shown. No layout is kept between paints, so the
  * setters only store a value and ask for a repaint. drawLine() does the actual drawing for both
  * branches.
  */
@@ -15,6 +16,10 @@
 #include <cmath>
 
 namespace {
+
+// Ends the last shown line of a wrapped text that is cut: paintEvent() draws it, and sizeToFit()
+// leaves room for it.
+const QChar kEllipsis(0x2026);
 
 // The QTextLine handles refer to the QTextLayout that made them and are valid only while it lives.
 struct Lines
@@ -67,6 +72,59 @@
     return out;
 }
 
+// What the lines of a text take up, over all its paragraphs. `truncated` tells that the line limit
+// left some of the text out; the ellipsis then goes on the last line, which is `lastWidth` wide.
+struct Extent
+{
+    QSizeF size{0, 0};
+    qreal lastWidth = 0;
+    int lineCount = 0;
+    bool truncated = false;
+};
+
+// Measures the text wrapped to `width`, counting at most `maxLines` lines; 0 means all.
+Extent measureLines(const QString &text, const QFont &font, qreal width, Label::LineBreak mode,
+    qreal spacing, int maxLines)
+{
+    Extent out;
+    // QTextLayout does not break lines at '\n', so each paragraph gets a layout of its own.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        // The limit is for the whole text: with 2 lines, "A\nB\nC" is cut before the C.
+        if (maxLines > 0 && out.lineCount >= maxLines) {
+            out.truncated = true;
+            break;
+        }
+        // A blank paragraph is measured as a space to get its line height, but adds nothing to the
+        // width. With lines of 20 and no spacing, "A\n\nB" is 60 high.
+        const bool blank = paragraph.isEmpty();
+        QTextLayout layout(blank ? QStringLiteral(" ") : paragraph, font);
+        layout.setTextOption(optionFor(mode, Qt::AlignLeft));
+        const Lines lines = layOut(layout, width, spacing, maxLines > 0 ? maxLines - out.lineCount : 0);
+        const QTextLine &last = lines.lines.last();
+        out.lastWidth = blank ? 0 : last.naturalTextWidth();
+        if (!blank)
+            out.size.setWidth(qMax(out.size.width(), lines.size.width()));
+        // layOut() spaces the lines within a paragraph; this adds the gap before every paragraph
+        // but the first.
+        out.size.rheight() += lines.size.height() + (out.lineCount > 0 ? spacing : 0);
+        out.lineCount += int(lines.lines.size());
+        // layOut() does not say why it stopped; text after its last line means the limit was met.
+        if (last.textStart() + last.textLength() < layout.text().size()) {
+            out.truncated = true;
+            break;
+        }
+    }
+    return out;
+}
+
+// The text as a one-line label shows it, with a space for each newline.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 Label::Label(QWidget *parent)
@@ -146,23 +204,8 @@
 {
     if (text.isEmpty())
         return QSizeF(0, 0);
-    qreal width = 0;
-    qreal height = 0;
-    // QTextLayout does not break lines at '\n', so each paragraph gets a layout of its own.
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        // A blank paragraph is measured as a space to get its line height, but adds nothing to the
-        // width. With lines of 20 and no spacing, "A\n\nB" is 60 high.
-        QTextLayout layout(paragraphs.at(i).isEmpty() ? QStringLiteral(" ") : paragraphs.at(i), font);
-        layout.setTextOption(optionFor(mode, Qt::AlignLeft));
-        const Lines lines = layOut(layout, limit.width(), lineSpacing, 0);
-        if (!paragraphs.at(i).isEmpty())
-            width = qMax(width, lines.size.width());
-        // layOut() spaces the lines within a paragraph; this adds the gap before every paragraph
-        // but the first.
-        height += lines.size.height() + (i > 0 ? lineSpacing : 0);
-    }
-    return QSizeF(qMin(width, limit.width()), qMin(height, limit.height()));
+    const QSizeF size = measureLines(text, font, limit.width(), mode, lineSpacing, 0).size;
+    return QSizeF(qMin(size.width(), limit.width()), qMin(size.height(), limit.height()));
 }
 
 QSizeF Label::textSize(const QSizeF &limit) const
@@ -172,11 +215,26 @@
 
 void Label::sizeToFit()
 {
-    // A one-line label is measured with practically no width limit; any other keeps its current
-    // width and wraps to it. Sizes are rounded up below so that a fraction of a point does not cut
-    // the text off.
-    const QSizeF size
-        = measure(m_text, m_font, QSizeF(m_lines == 1 ? 1e6 : width(), 1e6), m_lineBreak, m_lineSpacing);
+    // The frame is fitted to what paintEvent() shows. A one-line label is measured with practically
+    // no width limit; any other wraps to its current width and counts at most numberOfLines lines.
+    // Sizes are rounded up below so that a fraction of a point does not cut the text off.
+    const QFontMetricsF metrics(m_font);
+    QSizeF size(0, 0);
+    if (m_lines == 1) {
+        const QString line = onOneLine(m_text);
+        size = measure(line, m_font, QSizeF(1e6, 1e6), m_lineBreak, m_lineSpacing);
+        // The layout leaves trailing spaces out of the width, but elidedText() counts them.
+        size.setWidth(qMax(size.width(), metrics.horizontalAdvance(line)));
+    } else if (!m_text.isEmpty()) {
+        const qreal limit = width();
+        const Extent extent = measureLines(m_text, m_font, limit, m_lineBreak, m_lineSpacing, m_lines);
+        size = extent.size;
+        // Without room for the ellipsis, the narrower frame would cost the last line some letters.
+        // In a width of 100, a last line of 80 with an ellipsis of 10 asks for 90.
+        if (extent.truncated)
+            size.setWidth(qMax(size.width(), extent.lastWidth + metrics.horizontalAdvance(kEllipsis)));
+        size.setWidth(qMin(size.width(), limit));
+    }
     QRectF f = frame();
     f.setSize(QSizeF(std::ceil(size.width()), std::ceil(size.height())));
     setFrame(f);
@@ -209,8 +267,7 @@
     const QFontMetricsF metrics(m_font);
     const qreal w = width();
     if (m_lines == 1) {
-        QString shown = m_text;
-        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString shown = onOneLine(m_text);
         if (m_lineBreak != LineBreak::Clip)
             shown = metrics.elidedText(shown, Qt::ElideRight, w);
         // In the direction of the whole text: the ellipsis may leave none of the letters that tell it.
@@ -249,13 +306,12 @@
     }
     if (truncated && !rows.isEmpty()) {
         // The last shown line ends in an ellipsis, as a truncated label does.
-        const QChar ellipsis(0x2026);
         QString &last = rows.last().first;
         // Room for the ellipsis is set aside first, so the one appended below still fits. If
         // eliding already put one at the end, no second is added.
-        last = metrics.elidedText(last.trimmed(), Qt::ElideRight, w - metrics.horizontalAdvance(ellipsis));
-        if (!last.endsWith(ellipsis))
-            last += ellipsis;
+        last = metrics.elidedText(last.trimmed(), Qt::ElideRight, w - metrics.horizontalAdvance(kEllipsis));
+        if (!last.endsWith(kEllipsis))
+            last += kEllipsis;
     }
     // The lines of a wrapped text keep the direction of the whole, whatever word a line starts with.
     const Qt::LayoutDirection direction = directionOf(m_text);
